ScrollRect goes wrong when the content is not a direct child of the viewport and a node in between is scaled, rotated or flipped. Drags run faster or slower than the pointer, setNormalizedPosition lands in the wrong place, and with a flip the elastic spring pushes the content away from the edge. Nested content should follow the pointer, stop, spring and jump correctly, with the enabled axes and the velocity counted in the viewport's own directions and units. While an in-between scale of zero flattens the content, it should stay put. Content placed directly under the viewport must behave as before.

The scroll code works with two sets of coordinates and treats them as one. The pointer goes through `view->ScreenToLocalPoint`, and the offsets from `CalculateOffset` are differences between bounds, so both are in the viewport's space. `anchoredPosition`, however, is measured along the axes of the content's own parent. `OnDrag`, `setNormalizedPosition` and `LateUpdate` add viewport quantities directly to anchored ones. That is right only when both spaces have the same directions and units.

When the content is a direct child of the viewport they do, because the parent's space is the viewport's space. The bounds, on the other hand, are compared in a way meant to work for any hierarchy, so a holder node between the two looks supported. The measuring half copes with such a holder and the moving half does not.

A holder with scale 2 shows it. Suppose the pointer moves 50 viewport units. `OnDrag` computes `_contentStart + (pointer - _pointerStart)` and raises the anchored position by 50. The holder doubles that, so the content travels 100 units in the viewport and runs away from the finger. With the conversion in place, 50 viewport units become 25 anchored units, which the holder turns back into 50.

`setNormalizedPosition` has the same fault. Take a view of 0..100 and content that covers 0..300 in viewport units, so the range is 200. Asking for 0.75 gives a `wantedMin` of -150, and the present code subtracts 150 from the anchored position. Under the scale of 2 the low edge ends at -300, which is 1.5 of the range instead of 0.75. Converted, the shift is 75 anchored units and the low edge lands at -150.

A flip is worse than a wrong factor. If the holder has a scale of -1 and the low edge sits at 10 in a view that starts at 0, the offset is -10. The spring in `LateUpdate` then aims for the anchored position minus 10, which moves the content up in the viewport to 20. The next offset is larger still, so the spring drives the content away from the edge instead of back to it.

I do all the arithmetic in the viewport's space and convert only where the anchored position is read or written. The alternative is to convert each offset and pointer delta into the parent's space as it arises. That breaks down under rotation, because the enabled axes, the spring and the rubber band are all handled per axis, and the axes that matter to the user are the viewport's. With a quarter turn, the parent's y axis is the viewport's x axis, so a vertical list has to lock the viewport's x and not the parent's.

Only directions and units matter here, not origins, because each use is in the end a difference or a position that is converted back by the inverse. A 2x2 matrix and its inverse are therefore enough. A small helper in the anonymous namespace, `ResolveAxes`, builds them from the viewport's `screenToLocalMatrix` and the parent's `localToScreenMatrix`. When the content has no rectangle as parent, it is measured in screen pixels, as a root rectangle without a canvas is, so the viewport's matrix alone is the conversion. Keeping the helper and its struct local to this file also means that the class declaration stays as it is.

The common layout must keep its exact numbers. For a direct child, and also when there is no viewport at all, the helper leaves both matrices at identity without touching the screen matrices. Multiplying a finite vector by an identity matrix changes nothing, and I keep the order of the additions, so such content receives the same floats as today. A holder without scale or rotation goes through screen space and may pick up noise in the last digits, so a matrix within 1e-5 of identity counts as identity as well.

The conversion does not always exist. If a holder is scaled to zero, perhaps at the start of an opening animation, the determinant is zero and the inverse would be full of infinities. One NaN written to the anchored position would stay there for good. The helper therefore reports failure when the determinant is not finite or is no larger than 1e-6 in magnitude. `OnDrag` ignores the event in that case, and `SetContentPosition` leaves the content alone.

`LateUpdate` needs slightly more care in that state. It returns before any coasting and clears `_hasPrevious`, so that whatever happens to the content meanwhile is not measured as speed afterwards. The velocity itself survives, and coasting carries on once the holder has a size again. `setNormalizedPosition` deliberately does not check the result: `SetContentPosition` already refuses the move, and the velocity is still cleared as it is today.

`SetContentPosition` has a trap in its event. If I converted back first and compared anchored positions, the round trip through the two matrices could alter the last digit and raise `_onValueChanged` for content that has not moved. I compare against `current`, which is the anchored position mapped by the same matrix. An unmoved position is then equal bit for bit and raises nothing. Disabled axes take their value from `current` too, which locks them in the viewport's directions.

The velocity becomes a viewport quantity, since the spring and the coasting step are computed there. In the scale 2 example, a finger moving at 300 viewport units per second now settles at a `velocity()` of 300 and the content keeps that visible speed on release. `setVelocity` is read in the same units. This is the one difference that a caller can notice through the accessors, and it arises only for nested content with a scale, rotation or flip in between.

I keep `_contentStart` and `_previousPosition` as anchored positions and map them when they are used. If the holder's scale changes from one frame to the next, a stored viewport position would differ from the new one although the content has not been moved, and `LateUpdate` would take that for speed. Taking the difference of two anchored positions first and mapping it afterwards avoids this.

Tests should put a holder with scale 2 between viewport and content and check that a 50 unit drag moves the anchored position by 25, and that `setNormalizedPosition` with 0.75 reads back as 0.75. A flipped holder should spring back to the edge, a holder turned by 90 degrees should scroll along the viewport's vertical axis, and a holder of scale zero should leave the anchored position untouched and finite. An idle nested list should raise no event. The existing checks for direct children should pass unchanged. `std::max` over a list needs `<algorithm>`, which also covers the `std::min` that `LateUpdate` already calls.

@@ -1,13 +1,16 @@
 /*
  * Moves a content rectangle with the pointer, and between drags lets it coast or spring back into
- * range. ComputeBounds puts content and viewport into one space, CalculateOffset derives from that
- * the correction a move needs, and SetContentPosition applies the result and raises the event. A
- * press clears the velocity, OnBeginDrag records where pointer and content started, and OnDrag
- * places the content relative to those two points. LateUpdate measures the velocity while the drag
- * lasts and spends it once the drag is over.
+ * range. All of this is worked out in the viewport's space: ComputeBounds puts content and viewport
+ * into it, CalculateOffset derives from that the correction a move needs, and the velocity is in
+ * its units. The anchored position, though, is measured by the content's parent, which need not be
+ * the viewport. ResolveAxes finds the conversion between the two, and SetContentPosition converts
+ * the result, applies it and raises the event. A press clears the velocity, OnBeginDrag records
+ * where pointer and content started, and OnDrag places the content relative to those two points.
+ * LateUpdate measures the velocity while the drag lasts and spends it once the drag is over.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,47 @@
     // of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Converts the content's anchored position between the axes of its parent, which measures it, and
+// those of the viewport, where pointer, edges and speed are measured. Only directions and units are
+// converted. The origins are left out, so differences of positions convert in the same way.
+struct ContentAxes {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+// Finds the conversion for the transforms as they stand now. Returns false, with `axes` left at
+// identity, when there is none because a scale of zero flattens the content's parent.
+bool ResolveAxes(const RectTransform& content, const RectTransform* view, ContentAxes& axes) {
+    axes = ContentAxes();
+    const RectTransform* parent = content.parentRect();
+    // A direct child is measured in the viewport's space already, and without a viewport there is
+    // nothing to convert to.
+    if (!view || parent == view) {
+        return true;
+    }
+    glm::mat4 matrix = view->screenToLocalMatrix();
+    // Content without a rectangle as parent is measured in screen pixels, so the viewport's matrix
+    // alone is the conversion.
+    if (parent) {
+        matrix = matrix * parent->localToScreenMatrix();
+    }
+    const glm::mat2 toView(matrix);
+    const float determinant = glm::determinant(toView);
+    if (!std::isfinite(determinant) || std::abs(determinant) <= 1e-6f) {
+        return false;
+    }
+    // Going through screen space leaves rounding noise even when nothing in between scales or
+    // rotates. Such a matrix counts as identity, which keeps the positions exact.
+    const glm::mat2 rest = toView - glm::mat2(1.0f);
+    const float deviation = std::max({std::abs(rest[0][0]), std::abs(rest[0][1]),
+                                      std::abs(rest[1][0]), std::abs(rest[1][1])});
+    if (deviation > 1e-5f) {
+        axes.toView = toView;
+        axes.toParent = glm::inverse(toView);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     return true;
 }
 
+// Both `delta` and the result are in the viewport's space, like the bounds they are compared with.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (_movementType == MovementType::Unrestricted) {
@@ -114,22 +159,28 @@
     return offset;
 }
 
+// Takes the anchored position as converted by ContentAxes::toView.
 void ScrollRect::SetContentPosition(glm::vec2 position) {
     RectTransform* content = _content.get();
-    if (!content) {
-        return;
-    }
-    // A disabled axis keeps its present value, so callers may compute both axes freely.
+    ContentAxes axes;
+    // Without a conversion there is no telling where the content should go, so it stays.
+    if (!content || !ResolveAxes(*content, viewport(), axes)) {
+        return;
+    }
+    const glm::vec2 current = axes.toView * content->anchoredPosition();
+    // A disabled axis keeps its present value, so callers may compute both axes freely. The axes
+    // are the viewport's, so a vertical list stays vertical under a rotated parent.
     if (!_horizontal) {
-        position.x = content->anchoredPosition().x;
+        position.x = current.x;
     }
     if (!_vertical) {
-        position.y = content->anchoredPosition().y;
+        position.y = current.y;
     }
     // The event follows the move, so handlers read the new position, and an unchanged position
-    // raises nothing.
-    if (position != content->anchoredPosition()) {
-        content->setAnchoredPosition(position);
+    // raises nothing. The test comes before the conversion back, whose rounding could otherwise
+    // pass for a move.
+    if (position != current) {
+        content->setAnchoredPosition(axes.toParent * position);
         _onValueChanged.Raise();
     }
 }
@@ -160,19 +211,23 @@
     if (!contentRect || !ComputeBounds(content, view)) {
         return;
     }
-    glm::vec2 anchored = contentRect->anchoredPosition();
+    // The result needs no test: without a conversion SetContentPosition leaves the content alone.
+    ContentAxes axes;
+    ResolveAxes(*contentRect, viewport(), axes);
+    // Kept in the viewport's space, where the bounds are.
+    glm::vec2 target = axes.toView * contentRect->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         const float range =
             (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
         if (range > 1e-3f) {
             // The inverse of normalizedPosition: 0.75 of a range of 200 wants the content's low
-            // edge 150 below the view's. The anchored position then shifts by the difference from
-            // where that edge is now.
+            // edge 150 below the view's. The target then shifts by the difference from where that
+            // edge is now.
             const float wantedMin = view.min[axis] - math::Clamp01(position[axis]) * range;
-            anchored[axis] += wantedMin - content.min[axis];
-        }
-    }
-    SetContentPosition(anchored);
+            target[axis] += wantedMin - content.min[axis];
+        }
+    }
+    SetContentPosition(target);
     // Leftover speed would carry the content away from the requested place in the next LateUpdate.
     _velocity = glm::vec2(0.0f);
 }
@@ -192,6 +247,7 @@
     _dragPointer = eventData.pointerId;
     // Measured in the viewport's space, which stays put while the content moves under the pointer.
     _pointerStart = view->ScreenToLocalPoint(eventData.position);
+    // Stored as the content's parent measures it; OnDrag converts it with the axes of the moment.
     _contentStart = content->anchoredPosition();
 }
 
@@ -201,11 +257,18 @@
     if (!_dragging || eventData.pointerId != _dragPointer || !view || !content) {
         return;
     }
+    ContentAxes axes;
+    if (!ResolveAxes(*content, view, axes)) {
+        // The drag goes on; the content catches up with the pointer once it can be placed again.
+        return;
+    }
     const glm::vec2 pointer = view->ScreenToLocalPoint(eventData.position);
     // Working from the start of the drag rather than from the last event keeps errors from adding
-    // up, and the content meets the pointer again after an overshoot.
-    glm::vec2 position = _contentStart + (pointer - _pointerStart);
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    // up, and the content meets the pointer again after an overshoot. The pointer's way is in the
+    // viewport's units, so under a parent scaled by 2 a way of 50 becomes 25 anchored units.
+    glm::vec2 position = axes.toView * _contentStart + (pointer - _pointerStart);
+    const glm::vec2 current = axes.toView * content->anchoredPosition();
+    const glm::vec2 offset = CalculateOffset(position - current);
     position += offset;
     if (_movementType == MovementType::Elastic) {
         const glm::vec2 viewSize = view->rect().size();
@@ -245,9 +308,18 @@
     if (dt <= 0.0f) {
         return;
     }
+    ContentAxes axes;
+    if (!ResolveAxes(*content, viewport(), axes)) {
+        // The content waits with its velocity kept. What happens to its position meanwhile must not
+        // be measured as speed later.
+        _hasPrevious = false;
+        return;
+    }
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = content->anchoredPosition();
+        // Offset and velocity are in the viewport's space, so the position is brought there too.
+        const glm::vec2 current = axes.toView * content->anchoredPosition();
+        glm::vec2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
             // Out of range, the spring takes precedence over coasting. It starts from the current
             // velocity, so the speed at release carries into it.
@@ -273,12 +345,15 @@
             }
         }
         if (_movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - content->anchoredPosition());
+            position += CalculateOffset(position - current);
         }
         SetContentPosition(position);
     }
     if (_dragging && _inertia && _hasPrevious) {
-        const glm::vec2 measured = (content->anchoredPosition() - _previousPosition) / dt;
+        // The difference is taken between anchored positions and converted afterwards, so a parent
+        // that changes its scale between two frames does not count as speed.
+        const glm::vec2 moved = content->anchoredPosition() - _previousPosition;
+        const glm::vec2 measured = (axes.toView * moved) / dt;
         // Blending smooths uneven pointer movement: a frame of 0.02 s takes over 20% of the
         // measured speed, and one of 0.1 s or longer takes all of it.
         _velocity = _velocity + (measured - _velocity) * std::min(dt * 10.0f, 1.0f);
